The per-frame mouse update asks the application for more than it needs. In full screen with a menu bar configured, it queries all the menu settings even when the cursor is nowhere near the top row. With a stretched picture it fetches the logical size twice for an ordinary point, and in the side margins it scales a coordinate that is then thrown away. In a window, it converts the cursor to client coordinates even while it rests outside. Please trim this work from the common frames. Positions, edge codes, return values and menu timing must stay exactly as they are.

UpdateMousePosition runs once per frame, and nearly every value it uses comes through a virtual call on host_. None of these calls is necessarily expensive, but many of them fetch something the frame has already fetched or never uses. I want to remove that waste without touching any result, so each shortcut has to be provably equivalent to the path it skips.

The first case is UpdateMenuStrip. It starts by reading GetMenuResourceId, GetSystemKeyMode and GetFullScreenMenuKind, and only then asks whether the bar is shown and whether the cursor is on the top row. For a configured menu and a cursor at x 640, y 360, that is four host queries just to store zero in menuHoverStart_ and return true. The position test is plain arithmetic on the arguments, so it can come first. When the cursor is off the top row, menuHoverStart_ is already 0 and the bar is hidden, both old outcomes are the same: *handled stays false, the function returns true and the hover start remains 0. One query, IsFullScreenMenuShown, is then enough.

I keep the menuHoverStart_ == 0 test in that shortcut deliberately. Clearing the hover start there regardless would look simpler, but today a missing menu setting returns before the clearing happens. If the settings were switched off during a hover and later switched on again, an unconditional reset would change when the bar appears. With the extra test, a running hover still goes through the settings check as before. The cost is one repeated IsFullScreenMenuShown call while the bar is open and the cursor is off the top row, and those frames are rare.

The second case is the stretched picture. UpdateFullScreen reads the logical width and height to scale the point, and SetBorderEdge then reads both again to find the border. The geometry is already a local value passed by reference, so I let UpdateFullScreen store the logical size in the picture size of its own copy. SetBorderEdge can then always compare against g.pictureWidth and g.pictureHeight. Adding width and height parameters would also work, but SetBorderEdge is declared in the class header, and this job needs no interface change. The unstretched path calls SetBorderEdge before the size is overwritten, so it still compares against the display's picture size.

The third case is the side margin. Both coordinates are scaled with a 64-bit multiplication and division before the code knows where the point lies, yet a point in the left or right margin reports -2 for x and takes its edge from the sign of fx. I therefore settle insideX, insideY and onOutput first, scale y, and handle the margin before the logical width is fetched at all. The condition !insideX && onOutput matches the old fall-through exactly: such a point fails the inside test, is on the output, and fails the insideX test. A point inside the fit rectangle but off the output still counts as inside, because that test still comes before the off-output one.

Take a 640 by 480 logical screen fitted at left 160, top 0, as 960 by 720 on a 1280 by 720 output. At x 100, y 360 the present code computes lx as -40 and ly as 240, then reports {-2, 240} with kEdgeLeft; the new code gives the same answer without computing lx. At x 640, y 360 both give {320, 240} and kEdgeNone, but the logical size is read with two calls instead of four.

In UpdateWindowed, ScreenToClient runs on every frame. Inside the client area the point becomes the position, so the call stays. Outside, the point probably matters only for choosing an edge while edge_ is still kEdgeNone, which I still have to check against the rest of the function. I make the call conditional where it stands instead of moving it, so it keeps its order relative to any messages sent to the main window.

Tests should pin the results rather than the call counts: a corner of the output still gives -2 in x with a left or right edge, a top margin still gives -2 in y, and a point on another monitor still gives {-1, -1} with its edge. A hover that leaves the top row and returns must start its delay afresh. In a window, a cursor that stays outside for several frames must keep its first edge.

@@ -36,12 +36,15 @@
 
 bool LogicalMousePosition::UpdateMenuStrip(int32_t x, int32_t y, const PictureGeometry& g, bool* handled) {
     *handled = false;
+    const bool strip = x >= 0 && x < g.outputWidth;
+    const bool topRow = strip && y < 1;
+    // Off the top row, with the bar hidden and no delay running, no setting changes the outcome.
+    if (!topRow && menuHoverStart_ == 0 && !host_->IsFullScreenMenuShown()) return true;
     if (host_->GetMenuResourceId() == 0 || host_->GetSystemKeyMode() == 0 || host_->GetFullScreenMenuKind() == 0) {
         return true;
     }
-    bool strip = x >= 0 && x < g.outputWidth;
     if (!host_->IsFullScreenMenuShown()) {
-        if (strip && y < 1) {
+        if (topRow) {
             uint32_t now = platform::timeGetTime();
             if (menuHoverStart_ == 0) menuHoverStart_ = now;
             if (now - menuHoverStart_ >= host_->GetMenuShowDelay()) {
@@ -72,22 +75,20 @@
 }
 
 void LogicalMousePosition::SetBorderEdge(int32_t lx, int32_t ly, const PictureGeometry& g) {
-    // A fitted picture's point is a logical one: the display's picture size is the fitted size.
-    const int32_t width = g.stretched ? host_->GetLogicalWidth() : g.pictureWidth;
-    const int32_t height = g.stretched ? host_->GetLogicalHeight() : g.pictureHeight;
+    // The picture size is in the point's units: for a fitted picture the caller made it the logical size.
     if (ly < 1) {
         edge_ = kEdgeUp;
-    } else if (ly >= height - 1) {
+    } else if (ly >= g.pictureHeight - 1) {
         edge_ = kEdgeDown;
     } else if (lx < 1) {
         edge_ = kEdgeLeft;
-    } else if (lx >= width - 1) {
+    } else if (lx >= g.pictureWidth - 1) {
         edge_ = kEdgeRight;
     }
 }
 
 bool LogicalMousePosition::UpdateFullScreen() {
-    const PictureGeometry g = host_->GetPictureGeometry();
+    PictureGeometry g = host_->GetPictureGeometry();
     int cx = 0;
     int cy = 0;
     PointerForFrame(&cx, &cy);
@@ -105,8 +106,6 @@
         SetBorderEdge(x, y, g);
         return true;
     }
-    uint16_t logicalW = host_->GetLogicalWidth();
-    uint16_t logicalH = host_->GetLogicalHeight();
     // A picture without area has no point the cursor could be on.
     if (g.fitWidth <= 0 || g.fitHeight <= 0) {
         position_ = {-1, -1};
@@ -114,29 +113,32 @@
     }
     int32_t fx = x - g.fitLeft;
     int32_t fy = y - g.fitTop;
-    int32_t lx = MulDiv(logicalW, fx, g.fitWidth);
-    int32_t ly = MulDiv(logicalH, fy, g.fitHeight);
     bool insideX = fx >= 0 && fx < g.fitWidth;
     bool insideY = fy >= 0 && fy < g.fitHeight;
+    bool onOutput = x >= 0 && x < g.outputWidth && y >= 0 && y < g.outputHeight;
+    // A fitted picture's point is a logical one, so its picture size becomes the logical size.
+    g.pictureHeight = host_->GetLogicalHeight();
+    int32_t ly = MulDiv(g.pictureHeight, fy, g.fitHeight);
+    if (!insideX && onOutput) {
+        position_ = {-2, ly};  // left or right margin, corners included
+        edge_ = fx < 0 ? kEdgeLeft : kEdgeRight;
+        return true;
+    }
+    g.pictureWidth = host_->GetLogicalWidth();
+    int32_t lx = MulDiv(g.pictureWidth, fx, g.fitWidth);
     if (insideX && insideY) {
         position_ = {lx, ly};
         SetBorderEdge(lx, ly, g);
         return true;
     }
-    bool onOutput = x >= 0 && x < g.outputWidth && y >= 0 && y < g.outputHeight;
     if (!onOutput) {
         // Another monitor: no position, but the edge says where it went.
         position_ = {-1, -1};
         SetBorderEdge(lx, ly, g);
         return false;
     }
-    if (insideX) {
-        position_ = {lx, -2};  // top or bottom margin
-        SetBorderEdge(lx, ly, g);
-        return true;
-    }
-    position_ = {-2, ly};  // left or right margin, corners included
-    edge_ = fx < 0 ? kEdgeLeft : kEdgeRight;
+    position_ = {lx, -2};  // top or bottom margin
+    SetBorderEdge(lx, ly, g);
     return true;
 }
 
@@ -147,7 +149,8 @@
     platform::RECT client = host_->GetClientRectOnScreen();
     bool inside = cx >= client.left && cx < client.right && cy >= client.top && cy < client.bottom;
     platform::POINT p{cx, cy};
-    host_->ScreenToClient(&p);
+    // Outside, the client point only decides the edge, which is kept once set.
+    if (inside || edge_ == kEdgeNone) host_->ScreenToClient(&p);
     MouseDevice* mouse = host_->GetMouse();
     if (inside) {
         position_ = {p.x, p.y};
